The summary that bench_keying prints does not match its labels. With an even number of sheets, "median" is the slower of the two middle times, so a run of two sheets reports the slower sheet as the median. When the number of times is a multiple of ten, p90 is one place too high in the sorted times. The bench exists to compare keying speed between builds, so its figures should follow the usual definitions: a true median for even and odd counts, and a nearest-rank p90. The output layout should stay as it is.

Once the times are collected, the bench sorts perKey and perSheet and reads the printed medians and p90 through one lambda, at. The lambda takes a fraction q and returns the element at index qsizetype(q * v.size()), clamped to the last index. The same formula serves both as a median, with q = 0.5, and as a p90, with q = 0.9. It is slightly wrong in both roles, for different reasons.

For the median the trouble is an even count. With n sorted values and n even, 0.5 * n is the index of the upper of the two middle values, and the lambda returns that value alone. With two sheets timed at 30 ms and 50 ms, the index is 1 and the per sheet line prints 50.0 ms, which is simply the slower sheet. The true median is 40.0 ms. For an odd count the truncation lands on the middle element, so three sheets already give the right answer.

For p90 the comment claims nearest rank, but the formula does not implement it. Nearest rank is the smallest value with at least 90% of the values at or below it, so its 1-based rank is 0.9 * n rounded up, and its index is one less than that rank. Truncating 0.9 * n gives the same index whenever the product has a fraction, but is one too high when the product is whole. The comment's own example shows this: with 10 values, q = 0.9 picks index 9, which is the maximum. Nearest rank wants the ninth value, at index 8.

The per key figures are affected less, yet they are affected. A sheet has 123 keys, so an even number of sheets gives an even number of key times, and the per key median takes the upper middle value. Ten sheets give 1230 key times, where 0.9 * 1230 is 1107. The present code reads index 1107, while nearest rank reads index 1106. Among that many sorted times the neighbours are probably close together, so the visible damage is mostly in the per sheet line, where there are few values and they can lie far apart.

I replace the lambda with two small functions, because the two figures have different definitions and one index formula cannot serve both. median averages the elements at (n - 1) / 2 and n / 2. For an odd n these are the same index, and averaging a value with itself returns it unchanged, so no branch on parity is needed. percentile computes the rank and returns the element just before it in zero-based terms.

The smallest alternative is to keep the lambda and subtract one after rounding up. That would correct p90, but for q = 0.5 it would return the lower of the two middle values, so two sheets would report the faster one as the median. An interpolating quantile would give a correct median, but it would turn p90 into a value that no key actually took. I prefer a p90 that is a measured time, and the existing comment already names nearest rank as the intent.

I pass the percentage as a whole number and round up in integer arithmetic, as (n * percent + 99) / 100. The faulty case is exactly the one where the product is whole, and there a floating-point product that came out a hair above the integer would push a ceiling one rank too far. Integers remove that question. For 10 values the expression is 999 / 100, which is rank 9 and index 8. For a single value it is 189 / 100, which is rank 1 and index 0. At 100 percent the rank is n, so the index cannot pass the end and the clamp is no longer needed.

Both functions rely on sorted, non-empty input. The two std::sort calls stay directly above the printing, and at least one sheet has been keyed by the time the summary is reached, so both lists hold values. I state the precondition in a comment next to the functions. The maximum still comes from perKey.last(), and the three printf formats keep their wording, units and precision, so anything that reads the output sees the same layout. The header comment gains the two definitions, so a reader of the figures need not look for them in the code.

Figures from an even number of sheets can come out a little lower than before for the same machine, so they should not be compared with numbers noted from an older build of the bench. A check of this should pin median for one, two and three values, and percentile at 90 for 1, 10 and 123 values, expecting indexes 0, 8 and 110. The last of these is the same index that the present formula gives, which confirms that only the whole-product case moves.

@@ -1,6 +1,8 @@
 // Keys full answer sheets of 123 digits into the answer grid window (offscreen) and reports the time per key:
 // the grid's key handling plus the repaint it causes.
 //   bench_keying [sheets]
+// The median of an even number of times is the mean of the middle two. The p90 is a time that was measured: the
+// smallest one with at least 90% of the times at or below it.
 
 #include "KeyingEnv.h"
 #include "frmNewEntry.h"
@@ -10,6 +12,26 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+
+// Both figures take times that are sorted in ascending order, at least one of them.
+namespace {
+
+double median(const QList<double>& sorted)
+{
+    // The two indexes are the same for an odd count, and the two middle ones for an even count.
+    const qsizetype n = sorted.size();
+    return (sorted.at((n - 1) / 2) + sorted.at(n / 2)) / 2;
+}
+
+// The nearest-rank percentile, for `percent` from 1 to 100. With 10 values, 90 gives rank 9, which is index 8.
+double percentile(const QList<double>& sorted, int percent)
+{
+    // The rank counts from 1 and is rounded up, in whole numbers so that an exact rank stays exact.
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -63,13 +85,9 @@
     }
     std::sort(perKey.begin(), perKey.end());
     std::sort(perSheet.begin(), perSheet.end());
-    // Nearest-rank quantile clamped to the last index. With 10 values, q=0.9 picks index 9.
-    auto at = [](const QList<double>& v, double q) {
-        return v.at(std::min<qsizetype>(v.size() - 1, qsizetype(q * v.size())));
-    };
     std::printf("answer grid keying: %d sheets x %d keys\n", sheets, int(NumItems));
-    std::printf("  per key: median %.1f us, p90 %.1f us, max %.1f us\n", at(perKey, 0.5), at(perKey, 0.9),
+    std::printf("  per key: median %.1f us, p90 %.1f us, max %.1f us\n", median(perKey), percentile(perKey, 90),
                 perKey.last());
-    std::printf("  per sheet: median %.1f ms\n", at(perSheet, 0.5));
+    std::printf("  per sheet: median %.1f ms\n", median(perSheet));
     return 0;
 }
